The translation benchmark's figures depend on what ran earlier in the same process. For each direction, the first run pays for searches whose answers the later runs, and later iterations of the same run, get for free. Modes 1 and 5 therefore look faster relative to mode 0 than they are, the sentence-length sweep is skewed in the same way, and running one benchmark alone gives different numbers from running the full set. Every measured iteration should start from the same dictionary state, whatever ran before it, so that modes and sentence lengths can be compared.

The benchmark keeps one `TKierunek` per direction for the whole process, and that struct holds both the loaded dictionaries and a `TSlownikiRobocze` in its `Worker` member. `Translate` puts `d.Worker.get()` into the `TKontekstWypowiedzi` once, before the measuring loop. So every iteration of every benchmark in a direction translates through the same worker object.

That would be harmless if the worker were stateless, but it is not. `TSlownikiRobocze` keeps the answers of its expression probes in a map for as long as the version of the dictionary lines stays the same. In a normal translation this is what one wants, because words recur within a text. In this benchmark nothing edits the lines between runs, so the answers simply pile up over the life of the process.

The texts make the effect as strong as it can be. They are drawn reproducibly from the headwords, so the three translation modes of one direction get the same 50,000-word text in 15-word sentences. Mode 0 starts with an empty memory and has to search for each new candidate. Modes 1 and 5 then present the same words in the same order and find those answers already stored. The difference between their words per second mixes the cost of the mode with the benefit of running second.

The sentence-length sweep suffers too. `text` is built once before the loop, and the sweep runs two iterations, so the second iteration repeats the first with a memory that the first has filled. The percentiles pool the samples of both iterations in `times`, which means that they mix two populations. The sweep also uses French to Polish, so after a full run of `BM_TranslateText` even its first iteration starts with a filled memory, whereas under a filter that selects only the sweep it does not.

The fix is to give each iteration a worker of its own. The dictionaries are the expensive part to load and should still be loaded once per process, so `Dictionaries` stays in `TKierunek` and only `Worker` leaves it. A small `NewWorker` builds a worker over the loaded set with the same two arguments that `Direction` passes today. I prefer this to a way of clearing the existing worker, because its interface offers no such operation and a benchmark is a poor reason to add one.

The opposite approach would be to fill the memory on purpose before every measurement, by translating the whole text once untimed. That would also make the runs comparable, but it would measure a situation no user meets: a text whose every probe has already been answered. Starting empty and letting the memory fill during the run is closer to the translation of one long document, which is the job that the header comment describes. It also avoids translating each 50,000-word text twice.

There is a second piece of state that a fresh worker does not reset. The collation prefixes of the dictionary keys are built on the first search of a version of the lines, and all instances that read those lines in the same way share them. They belong to the loaded set, so the first run of a direction would still pay for them alone. For that reason `WarmUp` translates 1,500 words untimed before the loop, through a worker that it then drops. It uses the translation mode and sentence length about to be measured, so it should reach the dictionaries which that run searches. It happens on every call of `Translate`, which needs no record of what has been warmed already and costs little beside the runs themselves.

Building a worker is cheap, but freeing one that has collected answers for 50,000 words may not be, and neither is part of translating. Both therefore go between `PauseTiming` and `ResumeTiming`. The host and the copying of its samples remain inside the timed part, as they are today, so the only thing that changes in the measurement is the starting state. The inner block around the host makes sure that it is destroyed while the timer still runs, again as now. The per-utterance samples are unaffected by the pauses, since the host takes them from its own clock.

The warm-up and the measured loop must run the translator in the same way, so I put the construction of the context and the call of `Run` into `RunTranslation`. It receives the worker by reference and the host as a `TTranslatorHost`, because the warm-up has no use for utterance times and can take the plain `TGospodarzWsadowy`. The worker and the host both outlive the `TTranslatorThread`, which is a temporary on the calling thread and is gone when `RunTranslation` returns.

Take direction French to Polish with modes 0 and 1. Under the present lines, mode 0 begins with no stored answers, and mode 1 begins with all the answers from mode 0's 50,000 words. Under the new lines both begin with none, and the 1,500 words of warm-up leave only the shared prefixes behind. For the sweep at 400 words per sentence, 4,000 words give 10 sentences per iteration. Today the second 10 meet a filled memory, while afterwards both groups of 10 start alike.

The warm-up has to come after the check for an empty `d.Words`, because the text is picked from that list. Placing it next to the construction of `options`, below the `SkipWithError` return, satisfies this. The reported figures will shift: the later modes and the second iterations should probably come out slower than before, and the first run of a direction somewhat faster, because the prefixes are no longer on its bill. Numbers recorded earlier are therefore not directly comparable, which is inherent in correcting the measurement.

A check by hand should compare a single mode selected with the benchmark filter against the same mode in the full set. The two results should agree within noise, and swapping the order of the modes should not move them either. The peak memory figure stays a process-wide peak, so it still depends on what ran before. That is the nature of the number and not something that this work sets out to change.

@@ -3,6 +3,8 @@
 // modes 0, 1 and 5 for a French and a Polish text of 50 000 words drawn reproducibly
 // from the dictionary's headwords, the median and 99th-percentile time per utterance,
 // a sweep of sentence lengths from 10 to 400 words (time per word), and peak memory.
+// Each measured iteration translates through a worker of its own, after a short untimed
+// translation, so that the times do not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,6 +34,9 @@
 
 // BM_TranslateText uses 50,000 words; BM_SentenceLength uses 4,000.
 constexpr int kWords = 50000;
+// The untimed translation before each measurement: long enough to search the dictionaries
+// that the measured run searches, short beside the run itself.
+constexpr int kWarmUpWords = 1500;
 
 std::filesystem::path DataFolder()
 {
@@ -39,11 +44,12 @@
     return folder && *folder ? folder : Foldery().DataFolder();
 }
 
-// The dictionaries of one direction, loaded once per process.
+// The dictionaries of one direction, loaded once per process. The worker's view of them is
+// not kept here: it remembers the answers to its probes, and a run that found the answers of
+// an earlier one would be measured too fast (see NewWorker).
 struct TKierunek {
     TWartosciProgramu Program;
     std::unique_ptr<TSlowniki> Dictionaries;
-    std::unique_ptr<TSlownikiRobocze> Worker;
     std::vector<std::string> Words; // one-word headwords
 };
 
@@ -60,7 +66,6 @@
     ApplyWorkingMode(d.Program, ChooseWorkingMode(mode == trybTranslatorPlFr ? "/transpl" : ""));
     d.Dictionaries = std::make_unique<TSlowniki>(TFolderyDanych(DataFolder(), DataFolder()));
     d.Dictionaries->LoadDictionaries(d.Program, false, ProductFile(tabele::UserDictionary, mode), true);
-    d.Worker = std::make_unique<TSlownikiRobocze>(*d.Dictionaries, d.Program.SourceLanguage);
     // Keeps only headwords that are non-empty, contain no space and start with a letter. Generated
     // texts therefore hold single words only.
     for (int i = 0; i < d.Dictionaries->Main.Count(); ++i) {
@@ -137,6 +142,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A worker over the loaded dictionaries that has not answered any probe yet.
+std::unique_ptr<TSlownikiRobocze> NewWorker(TKierunek& d)
+{
+    return std::make_unique<TSlownikiRobocze>(*d.Dictionaries, d.Program.SourceLanguage);
+}
+
+// Translates the host's whole source on the calling thread.
+void RunTranslation(const TKierunek& d, int mode, const TOpcjeTlumaczenia& options, TSlownikiRobocze& worker,
+                    TTranslatorHost& host)
+{
+    const TKontekstWypowiedzi context{
+        d.Program.SourceLanguage, d.Program.TargetLanguage, mode, {}, &worker, nullptr};
+    TTranslatorThread(host, options, context, {}).Run();
+}
+
+// The collation prefixes of the keys are built on the first search of a dictionary and then
+// shared by all workers. A short translation builds them here, so that the first measured run
+// of a direction does not pay for them alone. Its worker goes with the answers it collected.
+void WarmUp(TKierunek& d, int mode, const TOpcjeTlumaczenia& options, int sentenceLength)
+{
+    const auto worker = NewWorker(d);
+    TGospodarzWsadowy host(Text(d.Words, kWarmUpWords, sentenceLength), d.Program.SourceLanguage);
+    RunTranslation(d, mode, options, *worker, host);
+}
+
 void Translate(benchmark::State& state, int mode, int translationMode, int sentenceLength, int words)
 {
     TKierunek& d = Direction(mode);
@@ -149,15 +179,24 @@
     const std::string text = Text(d.Words, words, sentenceLength);
     TOpcjeTlumaczenia options;
     options.TranslationMode = translationMode;
-    const TKontekstWypowiedzi context{
-        d.Program.SourceLanguage, d.Program.TargetLanguage, mode, {}, d.Worker.get(), nullptr};
+    WarmUp(d, mode, options, sentenceLength);
     std::vector<double> times;
     for (auto _ : state) {
-        // A new host per iteration starts with no samples. The samples of all iterations are
-        // pooled into times.
-        THostPomiarowy host(text, d.Program.SourceLanguage);
-        TTranslatorThread(host, options, context, {}).Run();
-        times.insert(times.end(), host.Microseconds.begin(), host.Microseconds.end());
+        // Every iteration starts with a worker that remembers no answers. Making it, and
+        // freeing it with what it collected, is not part of the translation's time.
+        state.PauseTiming();
+        auto worker = NewWorker(d);
+        state.ResumeTiming();
+        {
+            // A new host per iteration starts with no samples. The samples of all iterations
+            // are pooled into times.
+            THostPomiarowy host(text, d.Program.SourceLanguage);
+            RunTranslation(d, mode, options, *worker, host);
+            times.insert(times.end(), host.Microseconds.begin(), host.Microseconds.end());
+        }
+        state.PauseTiming();
+        worker.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * words);
     state.counters["words/s"] =
@@ -175,7 +214,8 @@
     Translate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 15, kWords);
 }
 // 2 directions × 3 translation modes gives 6 runs of one iteration each, all with 15-word
-// sentences.
+// sentences. The modes of a direction translate the same text, each with a new worker, so
+// their times differ by the mode and not by their order.
 BENCHMARK(BM_TranslateText)
     ->ArgNames({"direction", "mode"})
     ->ArgsProduct({{trybTranslatorFrPl, trybTranslatorPlFr}, {0, 1, 5}})
